A manifest line can be accepted although it is almost certainly a mistake: a space left beside the tab or at the line's end, an empty NAME, a second tab or another control character, or a byte order mark at the start of the file. The entry then carries a wrong name or path, and trouble shows up later, far from the line that caused it. Reading such a manifest should print a warning on stderr that gives the manifest's path, the line number and what looks wrong. The entries returned and the existing error texts must stay as they are.

ParseManifest throws when a line has no tab or when nothing follows the tab. Past those two checks, whatever stands on either side of the tab goes into a ManifestEntry without comment. That is right as a format rule, because an entry name may contain spaces, but it means that common typing and editor mistakes pass in silence.

The cost comes later. Slacker.cpp and LiveContent.cpp pass an entry's file to ReadFileBytes with the text "Slacker: Cannot read an entry's file.", so a stray space in FILE probably surfaces there as a missing file. That error concerns the entry's file, not the manifest line, and a trailing space in a printed path is easy to overlook. A wrong NAME is worse, because the file itself can still be read and the entry simply gets a name that nobody intended.

Take line 3 of show/list.txt with NAME logo.png and FILE "art/logo.png " ending in a space. Today the entry's file becomes "show/art/logo.png " and nothing is said. With the change the entry is identical, but stderr gets: Manifest: Warning: show/list.txt:3: FILE "art/logo.png " starts or ends with a space. If the line is instead a.png, tab, b.png, tab, old, the split at the first tab leaves a tab inside FILE, and the warning says that FILE holds the control character 0x09 at byte 6.

I considered throwing for these lines, since ParseManifest already throws for malformed ones. But names such as " #" count as listable in ManifestPackTest.cpp, so a name with a space at its edge is legal and has to keep reading back. Trimming the spaces would break the same promise. A warning is the strongest reaction that leaves every accepted manifest accepted, and its price is a false alarm for someone who really wants such a name. I also leave the two thrown messages alone, because Manifest.h spells them out.

The NAME and FILE checks share one helper, WarnOfField, which gives at most one warning per field. It looks for an empty value first, then for a control character, then for a space at either end. The control character is printed as a hexadecimal code with its position, so a raw NUL or carriage return never reaches the terminal from the value. Only a value free of such characters is quoted in the space warning. FILE cannot be empty at that point, because the throw just above has already handled that case, so the empty warning matters only for NAME.

The position of the FILE check matters. A relative FILE gets the folder put in front of it, and after that a leading space sits in the middle of the path. An absolute path typed after a space also fails the test for "/" and is treated as relative: " /srv/a.png" in show/list.txt becomes "show/ /srv/a.png". Checking before the folder is joined lets the warning quote FILE as it was typed.

A byte order mark concerns the whole file rather than one field, so I check it in ReadManifest, on the bytes just read and before they are parsed. A UTF-8 mark becomes part of line 1, so a first NAME of logo is stored with three extra bytes in front. Doing this before ParseManifest also helps when line 1 then throws, because the explanation is already on stderr. UTF-16 text gets its own wording. Its NUL bytes will probably trigger field warnings on many lines as well, which is noisy, but the first message names the cause.

Warnings for earlier lines are printed even if a later line throws, which is useful, since the user can fix everything reported in one go. LiveContent probably reads the manifest again when it changes, in which case the warnings repeat until the line is fixed. That seems acceptable for a development tool, though it is worth checking that it does not reread on a short timer. I write with std::fprintf because cstdio is already included here, and no other dependency is needed.

Tests should capture stderr and pin down the trailing-space and second-tab examples with their line numbers and texts, and an empty NAME. They should compare the returned entries too, since those must not change. The three byte order marks need a real file read through ReadManifest. A clean manifest should produce no output at all, which guards against warnings that people learn to ignore.

@@ -1,7 +1,8 @@
 /*
  * Loads a manifest and turns its text into name and file pairs. ReadManifest takes the bytes from
  * ReadFileBytes and passes them to ParseManifest, which resolves relative files through FolderOf.
- * The first bad line throws, so a caller gets the full list or nothing.
+ * The first bad line throws, so a caller gets the full list or nothing. Input that is accepted but
+ * looks like a mistake is kept as it stands and gets a warning on stderr.
  */
 #include "resources/Manifest.h"
 
@@ -12,6 +13,42 @@
 #include <memory>
 
 #include "base/Error.h"
+
+namespace {
+
+void WarnOfLine(const std::string& path, int lineNumber, const std::string& what) {
+  std::fprintf(stderr, "Manifest: Warning: %s:%d: %s\n", path.c_str(), lineNumber, what.c_str());
+}
+
+// Warns of a NAME or FILE that is allowed but probably not meant, at most once per value.
+void WarnOfField(const char* field, const std::string& value, const std::string& path, int lineNumber) {
+  if (value.empty()) {
+    WarnOfLine(path, lineNumber, std::string(field) + " is empty");
+    return;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    // Given as a code, since the character itself could garble the terminal.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    WarnOfLine(path, lineNumber,
+               std::string(field) + " holds the control character " + code + " at byte " + std::to_string(i + 1));
+    return;
+  }
+  if (value.front() == ' ' || value.back() == ' ')
+    WarnOfLine(path, lineNumber, std::string(field) + " \"" + value + "\" starts or ends with a space");
+}
+
+// Warns of a byte order mark, which some editors write and which is read as part of line 1.
+void WarnOfMark(const std::string& text, const std::string& path) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    WarnOfLine(path, 1, "the line starts with a UTF-8 byte order mark, which is read as part of it");
+  else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    WarnOfLine(path, 1, "the file seems to be UTF-16, but it is read byte by byte");
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -28,8 +65,8 @@
   const std::string folder = FolderOf(path);
   std::vector<ManifestEntry> items;
   std::size_t start = 0;
-  // Skipped lines count too, since continue still runs the increment, so errors name the real
-  // line.
+  // Skipped lines count too, since continue still runs the increment, so errors and warnings name
+  // the real line.
   for (int lineNumber = 1; start < text.size(); ++lineNumber) {
     std::size_t end = text.find('\n', start);
     // A last line without a newline runs to the end of the text.
@@ -42,8 +79,12 @@
     if (tab == std::string::npos) throw Error(path + ":" + std::to_string(lineNumber) + ": expected NAME<TAB>FILE");
     std::string file = line.substr(tab + 1);
     if (file.empty()) throw Error(path + ":" + std::to_string(lineNumber) + ": no file after the tab");
+    const std::string name = line.substr(0, tab);
+    WarnOfField("NAME", name, path, lineNumber);
+    // Before the folder is put in front, which would hide a leading space.
+    WarnOfField("FILE", file, path, lineNumber);
     if (file[0] != '/') file = folder + file;
-    items.push_back(ManifestEntry{line.substr(0, tab), file, lineNumber});
+    items.push_back(ManifestEntry{name, file, lineNumber});
   }
   return items;
 }
@@ -70,5 +111,8 @@
 
 std::vector<ManifestEntry> ReadManifest(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path, "Manifest: Cannot read the file.");
-  return ParseManifest(std::string(bytes.begin(), bytes.end()), path);
+  const std::string text(bytes.begin(), bytes.end());
+  // Before parsing, so that the warning is out even if line 1 throws because of the mark.
+  WarnOfMark(text, path);
+  return ParseManifest(text, path);
 }
